Converting between raw path bytes and text handles one character at a time, and each character goes through its own append on the output. Almost everything that passes through is plain ASCII, and whole list files are decoded here as well as single paths. In the other direction, the space reserved up front is too small for any path whose text needs more than one byte per unit. Please make both conversions handle stretches of ASCII in bulk and allocate their output once. The result must be identical for every input, including bytes that are not valid UTF-8 and lone surrogates.

The two conversions, `pathFromBytes` and `pathToBytes`, are correct today, and I want to keep their results exactly as they are. What I want to change is how they do the work. `pathFromBytes` calls `validSequence` at every position, even for a plain letter, and then does `out += QChar(...)` for the single unit it got back. Each of those appends is a call on a `QString` that has to check its ownership and capacity before it stores two bytes.

For a single path this cost is small, but paths are not the only input. The list file reader hands a whole file body to `pathFromBytes`, and every name that `directoryEntries` returns goes through the same function. Most of that data is probably ASCII: slashes, extensions, digits and Latin letters. The code that runs most often is therefore the branch that returns 1 for `b < 0x80`, followed by an append of one unit.

`pathToBytes` has the same shape and one further weakness. It calls `out.reserve(path.size())`, which counts UTF-16 units, while the output is counted in bytes. That is enough for ASCII and for escapes, which take one byte each. It is too little for other text, because a unit from U+0080 to U+07FF takes two bytes and most higher ones take three. A path in such a script can therefore outgrow its reservation and be reallocated while it is being written.

One option is to hand the work to Qt's own UTF-8 conversion and fall back to this code only when something is invalid. I decide against it. Invalid bytes must come back as U+DC00 plus the byte, so I would first have to prove that the whole input is valid, and the file would then hold two decoders that must agree on overlong forms and surrogates. Keeping `validSequence` as the only judge of what is valid is safer, and the gain I am after lies in the ASCII part anyway.

So I add a small helper, `asciiRun`, that returns how many ASCII units stand at the start of a buffer. It loads eight bytes at a time with `std::memcpy`, which is well defined at any alignment, and tests them against a mask. For bytes the mask picks the top bit of each byte. For UTF-16 it picks every bit above the low seven of each unit, so one template serves both directions. When a block contains something other than ASCII, or fewer than eight bytes are left, a plain loop finds the exact end. The mask repeats the same pattern for each unit, so the byte order of the machine does not matter.

A second helper, `copyAscii`, copies such a run with `std::transform`, widening or narrowing each unit. The conversion passes through `char16_t` on purpose. `QChar` has a constructor for `char16_t` that the file already uses, whereas constructing it straight from a byte type could depend on how the project sets Qt's cast macros.

Both functions then write through a pointer into a buffer that is sized once and cut to the written length at the end, so the size has to be a true upper bound. When decoding, no byte gives more than one unit: sequences of one to three bytes and escapes give one unit, and a sequence of four bytes gives two. The byte count is therefore enough, and it is the same figure that `pathFromBytes` reserves today.

When encoding, an ASCII unit takes one byte and no other unit takes more than three, since a surrogate pair gives four bytes for two units. I measure the ASCII at the start first and ask for `lead + 3 * (size - lead)` bytes. A fully ASCII path then gets exactly its own length. A path with an early accented letter gets more than it needs, and `truncate` corrects the length but not necessarily the capacity. I accept that, because the alternative is a counting pass that repeats every classification rule, and these byte arrays are mostly passed straight to a system call.

Take the bytes `caf\xE9.mp4`, eight in all. Today the first three letters are validated and appended one by one. 0xE9 looks like the start of a three-byte sequence, but the next byte is a dot, so `validSequence` returns 0 and U+DCE9 is appended. Four more single appends follow. With the new code the first block of eight has a high bit set, so the plain loop finds a run of three and copies it. 0xE9 is judged by the same test and stored as U+DCE9, and the last four bytes are copied as a second run. The result is the same eight units.

Going back, those eight units start with three ASCII ones, so the buffer is 3 + 15 = 18 bytes, eight are written and the array is cut to eight. For a name of U+65E5, U+672C and `.mkv` the present code reserves 6 bytes although the result is 10 bytes long. The new code asks for 18, writes the same 10 and never grows.

Since ASCII no longer reaches `validSequence` or the encoder, their ASCII branches have no job left. I take both out and state the new precondition in the comments. This matters for `validSequence`, because an ASCII byte given to it now would fall through to the final `else` and count as invalid. Its one caller tests `data[i] < 0x80` first, so that cannot happen. The encoder becomes `putUtf8`, which writes at a pointer and returns the position after its last byte. All three of its remaining forms end with the same continuation byte, so that byte is written once after the branches.

The rules for surrogates must stay in the same order. A high surrogate followed by a low one is a pair, even when that low one lies in the escape range. After that come the escapes U+DC80 to U+DCFF, then any other lone surrogate, which becomes U+FFFD. In the encoder I advance `i` right after reading a unit, so the check for a partner reads `data[i]` and is guarded by `i < size`. A high surrogate at the very end still finds no partner and still gives U+FFFD.

Empty input deserves a look because there is now pointer arithmetic. With a size of 0 neither loop runs, the copy of the leading run covers zero units, and `truncate` receives 0. A U+0000 inside the data counts as ASCII under the mask and is copied like any other unit, as it is today. `resize` and `truncate` keep the terminator after the last byte, which callers that pass `constData()` to POSIX functions depend on.

The tests should aim at the block boundary, since that is the new risk. I would place an invalid byte at each offset from 0 to 16 in a longer ASCII string and check both the escape and the bytes that come back. The same loop is worth running with a two-, three- and four-byte character, and with a sequence cut off at the end of the input. For the encoder, a lone high surrogate at the end, a low surrogate outside the escape range and a string made only of three-byte characters cover the remaining branches and the size bound.

@@ -1,15 +1,19 @@
 /*
  * Converts file system paths between raw bytes and QString without losing a byte. Valid UTF-8 is
  * decoded, and each byte that does not start a valid sequence becomes U+DC00 plus that byte, which
- * pathToBytes turns back into the same byte. The POSIX wrappers below pass every path through this
- * pair, and the string helpers split paths and map them to and from file URLs.
+ * pathToBytes turns back into the same byte. Whole list files pass through here as well as single
+ * paths, so both directions copy runs of ASCII in bulk and write into a buffer that is sized once.
+ * The POSIX wrappers below pass every path through this pair, and the string helpers split paths
+ * and map them to and from file URLs.
  */
 #include "platform/files/PathBytes.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -21,17 +25,45 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The number of ASCII units at the start of data[0..size), where a unit is a
+// UTF-8 byte or a UTF-16 code unit.
+template <typename Unit>
+qsizetype asciiRun(const Unit* data, qsizetype size) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // A unit is ASCII when no bit above its low seven is set. The mask picks those bits in every
+    // unit of an eight-byte block and is the same in either byte order.
+    constexpr quint64 kMask =
+        sizeof(Unit) == 1 ? Q_UINT64_C(0x8080808080808080) : Q_UINT64_C(0xFF80FF80FF80FF80);
+    constexpr qsizetype kStep = sizeof(quint64) / sizeof(Unit);
+    qsizetype i = 0;
+    while (size - i >= kStep) {
+        quint64 block = 0;
+        std::memcpy(&block, data + i, sizeof(block));
+        if ((block & kMask) != 0)
+            break;
+        i += kStep;
+    }
+    // What is left is shorter than a block or holds a unit that is not ASCII.
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies size ASCII units from data to `to`, widening or narrowing each one,
+// and returns the place after the last.
+template <typename From, typename To>
+To* copyAscii(const From* data, qsizetype size, To* to) {
+    return std::transform(data, data + size, to, [](From unit) { return To(char16_t(unit)); });
+}
+
 // The length of the valid UTF-8 sequence at data[0..size), or 0 when the
 // bytes there do not start one (overlong forms, surrogates and values above
-// U+10FFFF are not valid).
+// U+10FFFF are not valid). data[0] must not be ASCII: asciiRun takes those.
 qsizetype validSequence(const unsigned char* data, qsizetype size, char32_t& code) {
     const unsigned char b = data[0];
     qsizetype length = 0;
     char32_t min = 0;
-    if (b < 0x80) {
-        code = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
         length = 2;
         code = b & 0x1F;
         min = 0x80;
@@ -59,73 +91,96 @@
     return length;
 }
 
-void appendUtf8(QByteArray& out, char32_t code) {
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+// Writes the two to four UTF-8 bytes of code, which must not be ASCII, at `to`
+// and returns the place after them.
+char* putUtf8(char* to, char32_t code) {
+    if (code < 0x800) {
+        *to++ = char(0xC0 | (code >> 6));
     } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        *to++ = char(0xE0 | (code >> 12));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
     } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
+        *to++ = char(0xF0 | (code >> 18));
+        *to++ = char(0x80 | ((code >> 12) & 0x3F));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    // Each form ends with the low six bits.
+    *to++ = char(0x80 | (code & 0x3F));
+    return to;
 }
 
 } // namespace
 
 QString pathFromBytes(QByteArrayView bytes) {
-    QString out;
-    out.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
+    // No byte gives more than one UTF-16 unit: a sequence of up to three bytes and an escape give
+    // one, and a sequence of four bytes gives two.
+    QString out;
+    out.resize(size);
+    QChar* to = out.data();
     for (qsizetype i = 0; i < size;) {
+        if (data[i] < 0x80) {
+            const qsizetype run = asciiRun(data + i, size - i);
+            to = copyAscii(data + i, run, to);
+            i += run;
+            continue;
+        }
         char32_t code = 0;
         const qsizetype length = validSequence(data + i, size - i, code);
         if (length == 0) {
-            // Only bytes 0x80 and above get here, since every ASCII byte is valid alone, so
+            // Only bytes 0x80 and above get here, since runs of ASCII are copied above, so
             // escapes fall in U+DC80..U+DCFF.
-            out += QChar(char16_t(kEscapeBase + data[i]));
+            *to++ = QChar(char16_t(kEscapeBase + data[i]));
             ++i;
             continue;
         }
         if (code < 0x10000) {
-            out += QChar(char16_t(code));
+            *to++ = QChar(char16_t(code));
         } else {
             // Values above U+FFFF take a surrogate pair; a high surrogate is always followed by
             // its own low one, so pathToBytes never reads an escape as part of a pair.
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
+            *to++ = QChar(QChar::highSurrogate(code));
+            *to++ = QChar(QChar::lowSurrogate(code));
         }
         i += length;
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
 QByteArray pathToBytes(QStringView path) {
+    const char16_t* data = path.utf16();
+    const qsizetype size = path.size();
+    // ASCII takes one byte per unit and nothing else takes more than three (a surrogate pair gives
+    // four bytes for two units), so a path that is all ASCII gets exactly its own length.
+    const qsizetype lead = asciiRun(data, size);
     QByteArray out;
-    out.reserve(path.size());
-    const qsizetype size = path.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = path[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < size &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
+    out.resize(lead + 3 * (size - lead));
+    char* to = copyAscii(data, lead, out.data());
+    for (qsizetype i = lead; i < size;) {
+        const char16_t u = data[i];
+        if (u < 0x80) {
+            const qsizetype run = asciiRun(data + i, size - i);
+            to = copyAscii(data + i, run, to);
+            i += run;
+            continue;
+        }
+        ++i;
+        // From here on, i is the unit after u.
+        if (QChar::isHighSurrogate(u) && i < size && QChar::isLowSurrogate(data[i])) {
+            to = putUtf8(to, QChar::surrogateToUcs4(u, data[i]));
             ++i;
         } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += char(u - kEscapeBase);
+            *to++ = char(u - kEscapeBase);
         } else if (QChar::isSurrogate(u)) {
             // Any other lone surrogate has no UTF-8 form and is written as U+FFFD.
-            appendUtf8(out, QChar::ReplacementCharacter);
+            to = putUtf8(to, QChar::ReplacementCharacter);
         } else {
-            appendUtf8(out, u);
-        }
-    }
+            to = putUtf8(to, u);
+        }
+    }
+    out.truncate(to - out.constData());
     return out;
 }
 
